The tests of the .tf reader check its limits mostly with values well past them: a line with five thousand extra characters, an x of -5, a y of 160 or -4. A limit that is off by one would still pass. Please add cases right at the edges: the longest allowed line and one character more, with and without a line end; x one pixel left of 0; points that start at 1, or end at 349 or 351; y on, just inside and just outside 0 and 150; and a file of exactly 1048576 bytes. The reader's behaviour must stay as it is.

The reader's contract is full of exact numbers. A line may have at most 4096 characters, a file at most 1024 * 1024 bytes, x may not lie left of 0, the points must reach from x 0 to x 350 or beyond, and y is clamped into 0 to 150. The tests should show where each of these borders lies, and not only that some border exists.

At present several cases stand far from the border that they test. The refused line is `350 0 1 1 1 1 ` followed by 5000 sevens, which makes 5014 characters against a limit of 4096. The refused x is -5, and the clamped heights are 160 and -4. These inputs prove that the checks exist, but they say little about the comparison inside each check.

The line limit shows this best. If the parser compared with "greater or equal" where the contract needs "greater", a line of 5014 characters would still be refused with the same reason, so the present case would pass. With the new cases, a line of 4096 characters must be read and give the x values 0 and 350, while one of 4097 must be refused with "line 2: longer than 4096 characters". The wrong comparison then fails on the first of these two.

Both lines have to be exactly as long as they claim, and counting characters by hand in a literal invites mistakes. A small helper, `pointLineOfLength`, therefore builds the line from its total length. It starts with the 14 characters of the point at x 350, including the space after the sixth field, and fills the rest with sevens as a seventh field, which the format ignores. The line end is left to the caller, because the limit is on the characters of the line itself.

Leaving the line end out also lets me test the last line of a file that stops without one. Code that looks for a newline to decide whether a line is complete can treat the end of the input differently, so I use the 4096 and the 4097 character lines in both forms. The expected result is the same with and without the line end.

The table of accepted variations stores its text as a `const char*`. A text built with the helper is a temporary `std::string`, and a pointer taken from it would dangle once the table is initialised. I change that member to `std::string`, as the table of refused files already has it. The existing literals convert without any change, and `parse` takes a `const std::string&` anyway. A separate test for the long lines would avoid this, but it would repeat the loop for no gain.

For x, the refused side gets -1, which must give "line 2: x -1 lies left of 0", and two files that miss the required range by one pixel: one runs from 1 to 350, the other from 0 to 349. Their reasons name the actual range, so the tests compare those numbers too. On the accepted side, a last point at 351 must come back as 351. This pins down that the upper end is a minimum to reach and that the point is not pulled back to 350.

For y, I feed one function with six points whose heights are 151, 150, 149, 1, 0 and -1, and expect 150, 150, 149, 1, 0 and 0. Today the test shows 160 becoming 150 and -4 becoming 0, which a clamp with a slightly too wide tolerance could also satisfy. The values 150 and 0 guard against the opposite fault, a clamp that is one pixel too narrow. Comparing the whole list in one expectation also shows that no point is lost.

For the file size, the new case is a file of exactly 1048576 bytes. It consists of 1048548 newlines followed by the 28 bytes of two ordinary point lines. Empty lines are skipped, so exactly two points must come back. I put the points at the end on purpose: a reader that accepted the size but stopped short of the last bytes would miss them. The test checks the length of the text before writing it, and reads into a fresh vector so that the 4096 points of the preceding check cannot hide a failure.

All expectations follow from the documented limits and from the wording of the reasons, so the reader itself needs no change, and the existing cases with distant values stay as they are. I write the limits as plain numbers and do not use the constants from the header. The expected reasons spell out 4096 literally as well, and a test that took its inputs from the same constant would follow an accidental change of the limit instead of catching it.

@@ -28,6 +28,14 @@
 {
     std::istringstream in(text);
     return parseTransferFunction(in, points, reason);
+}
+
+// The line of a point at x 350 with exactly the given number of characters, its line end not
+// included: the ignored seventh field fills it up.
+std::string pointLineOfLength(std::size_t length)
+{
+    const std::string point = "350 0 1 1 1 1 ";
+    return point + std::string(length - point.size(), '7');
 }
 
 // Exact equality: each expected value is the float the parser should produce from the same text.
@@ -70,7 +78,7 @@
     // Each case gives the text and the x of every point read, in the order they come back.
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         std::vector<int> xs;
     };
     // Traced: 12.7 becomes x 12; the reversed file comes back as 0, 100, 350; both points on x 175
@@ -88,6 +96,11 @@
         {"last point beyond 350", "0 150 0 0 0 0\n380 0 1 1 1 1\n", {0, 380}},
         {"points on both sides of 350", "0 150 0 0 0 0\n350 0 1 0 0 1\n400 0 1 1 1 1\n",
          {0, 350, 400}},
+        {"last point one beyond 350", "0 150 0 0 0 0\n351 0 1 1 1 1\n", {0, 351}},
+        // 4096 characters are the most a line may have, its line end not counted.
+        {"line at the line limit", "0 150 0 0 0 0\n" + pointLineOfLength(4096) + "\n", {0, 350}},
+        {"line at the line limit, no line end", "0 150 0 0 0 0\n" + pointLineOfLength(4096),
+         {0, 350}},
         {"two points on one x", "0 150 0 0 0 0\n175 75 1 0 0 .5\n175 75 0 1 0 .5\n350 0 1 1 1 1\n",
          {0, 175, 175, 350}},
     };
@@ -116,6 +129,17 @@
     // -4 becomes 0.
     expectPoint(points[0], 0, 150, -0.5f, 2.0f, 0, -0.0666667f);
     EXPECT_EQ(points[1].y, 0);
+    // Around both edges: one pixel outside comes back on the edge, the edge itself and one pixel
+    // inside stay where they are.
+    std::vector<TFPoint> edges;
+    ASSERT_TRUE(parse("0 151 0 0 0 0\n70 150 0 0 0 0\n140 149 0 0 0 0\n"
+                      "210 1 1 1 1 1\n280 0 1 1 1 1\n350 -1 1 1 1 1\n",
+                      edges, reason))
+        << reason;
+    std::vector<int> ys;
+    for (const TFPoint& p : edges)
+        ys.push_back(p.y);
+    EXPECT_EQ(ys, (std::vector<int>{150, 150, 149, 1, 0, 0}));
 }
 
 TEST(TFFileTest, RefusedFilesNameTheLineAndLeaveThePointsAlone)
@@ -138,6 +162,19 @@
         {"line beyond the line limit",
          ("0 150 0 0 0 0\n350 0 1 1 1 1 " + std::string(5000, '7') + "\n").c_str(),
          "line 2: longer than 4096 characters: this is no transfer-function file"},
+        // The nearest refused values: one character or one pixel past what is still read.
+        {"one character beyond the line limit",
+         "0 150 0 0 0 0\n" + pointLineOfLength(4097) + "\n",
+         "line 2: longer than 4096 characters: this is no transfer-function file"},
+        {"one character beyond the line limit, no line end",
+         "0 150 0 0 0 0\n" + pointLineOfLength(4097),
+         "line 2: longer than 4096 characters: this is no transfer-function file"},
+        {"x one left of the area", "0 150 0 0 0 0\n-1 0 1 1 1 1\n350 0 1 1 1 1\n",
+         "line 2: x -1 lies left of 0"},
+        {"starting one right of 0", "1 150 0 0 0 0\n350 0 1 1 1 1\n",
+         "the points must run from x 0 to x 350, they run from 1 to 350"},
+        {"ending one left of 350", "0 150 0 0 0 0\n349 0 1 1 1 1\n",
+         "the points must run from x 0 to x 350, they run from 0 to 349"},
         {"one point", "0 150 0 0 0 0\n",
          "a transfer function needs at least two points, the file holds 1"},
         {"empty file", "", "a transfer function needs at least two points, the file holds 0"},
@@ -207,6 +244,17 @@
     std::string reason;
     EXPECT_TRUE(readTransferFunctionFile(dir.file("full.tf"), read, reason)) << reason;
     EXPECT_EQ(read.size(), 4096u);
+    // So is a file of exactly 1048576 bytes, the most allowed. Its two points stand at the very
+    // end, after empty lines, so they come back only when the file is read to its last byte.
+    const std::string twoPoints = "0 150 0 0 0 0\n350 0 1 1 1 1\n";
+    const std::string largest = std::string(1024 * 1024 - twoPoints.size(), '\n') + twoPoints;
+    ASSERT_EQ(largest.size(), 1048576u);
+    writeText(dir.file("largest.tf"), largest);
+    std::vector<TFPoint> two;
+    EXPECT_TRUE(readTransferFunctionFile(dir.file("largest.tf"), two, reason)) << reason;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x, 0);
+    EXPECT_EQ(two[1].x, 350);
 }
 
 TEST(TFFileTest, SaveReplacesTheFileWholeAndLoadsBack)
